A prediction run can state through `screenShown` that nobody sees its screen, and `RunOutput` promises that nothing is then written to the screen. The back-test's closing statistics ignore this and append their whole block to the screen text anyway, so such a run leaves text that no one asked for. Let the closing statistics respect the setting: with `screenShown` false, they should leave the screen text untouched. The data file must get the same lines as before, a gain out of range must still fail the run, and the wording on a shown screen must not change.

`RunOutput` carries a flag, `screenShown`, whose comment says that when it is false nobody sees the screen, so nothing is written to it. The helpers `shows` and `comments` already take the flag into account for comments on single records. The closing statistics do not: `reportStatistics` calls `output.screen.append` for the leading break, the average line, the price line and the gains, and `reportHighConfidence` appends its own line in the same way. None of these calls looks at the flag, so the promise in the header does not hold for the end of a back-test.

The data file needs no such treatment. Its lines go through `DataLines::writeLine`, which drops them when the run keeps no data file. The screen is a plain `std::string` reference with no such gate, which explains why the two outputs behave differently. The natural remedy is to give the screen a matching step: a small `writeScreenLine` in the anonymous namespace that appends a line and `output.crlf` when `screenShown` is true, and does nothing otherwise. Both functions then write to the screen through it.

I considered returning early from `reportStatistics` when the screen is not shown, but the screen and data-file lines are interleaved there, and the data file still needs its average line, its price line and the closing rule. Wrapping each append in its own `if` would work, but it would repeat the same condition around every piece of text and make it easy to forget one. Putting the gate into `RunOutput` would mean changing a header that other code depends on, which this need does not justify.

The gains need care. `gainText` does more than format: it passes `units * perUnit` through `finiteValue`, which throws an `AppError` for an infinite or NaN product. If I skipped the gains for an unseen screen, a run that fails today would begin to succeed. With `units` of 1e200 and a `totalGain` of 1e200, the product overflows and the run fails now, whatever the flag says. I therefore compute all three gain texts unconditionally and let only the writing depend on the flag.

The position of those computations matters too. Today the two gain lines are built as one string, so a failure in any gain leaves neither of them on the screen. Since I write them as two separate screen lines, I work out `totalGain`, `upGain` and `downGain` before the first one is written. They also stay after the price line and before the rule of equals signs, so a failing run leaves the same text in both outputs as it does now when the screen is shown.

As an example, take four predictions made, a `probabilitySum` of 224, `right` of 3, `reached` of 2, `units` of 1000 and a `totalGain` of 0.05. The average is 56, the direction percentage 75, the price percentage 50 and the total gain 50. With `screenShown` false, the present code appends the break and all of those lines to the screen string. With the gate, the string keeps exactly what it held before the call, while the data file still receives the average line with 56 and 75, the price line with 50, and the rule. With `screenShown` true, the screen text is the same, character for character, as today.

The screen strings are still put together when the flag is false and then discarded. That is a handful of short concatenations once per back-test, so I prefer the simpler code. The local `crlf` reference has no use left, because the helper adds the line end itself, and the helper's view parameter calls for `<string_view>`. `percentOf`, which the file prediction also calls, is not involved. The comment at the top of the file should state the new rule, since it describes what reaches which output.

A test should run the same tally twice, once with each value of `screenShown`, with high-confidence predictions that include a right one so that this line is exercised as well. It should begin with some text already in the screen string and check that the string is unchanged in the unseen run, and that the data-file text is identical in both runs. A second case should check that an overflowing gain throws an `AppError` with `screenShown` false.

@@ -2,11 +2,14 @@
  * Writes the back-test's closing statistics to the screen and, in its own wording, to the data
  * file. reportStatistics computes the average probability and the percentages from a
  * BackTestTally, and lets reportHighConfidence add its line first. It closes the data-file table
- * with a rule of equals signs. The gains reach the screen only.
+ * with a rule of equals signs. The gains reach the screen only. In a run whose screen nobody sees
+ * (screenShown false) nothing is added to the screen, and the data file gets its lines as in any
+ * other run.
  */
 #include "predict/statistics.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "predict/checkedmath.h"
@@ -23,6 +26,14 @@
     return cutNumberText(finiteValue(units * perUnit));
 }
 
+// Appends a line and its line end to the screen; nothing in a run whose screen nobody sees. The
+// data file needs no such check here, as DataLines makes its own.
+void writeScreenLine(RunOutput& output, std::string_view line) {
+    if (output.screenShown) {
+        output.screen.append(line).append(output.crlf);
+    }
+}
+
 void reportHighConfidence(const BackTestTally& tally, RunOutput& output) {
     // Nothing is written unless there was a high-confidence prediction and at least one of them
     // was right.
@@ -32,10 +43,10 @@
     const std::string count = trimmedNumberText(tally.highConfidence);
     const std::string right = trimmedNumberText(tally.highConfidenceRight);
     const std::string percent = percentOf(tally.highConfidenceRight, tally.highConfidence);
-    output.screen.append(
+    writeScreenLine(
+        output,
         "Predictions of Direction: Number of predictions with at least 57% confidence: " + count +
-        ". Number of these correct: " + right + ". Percentage correct=" + percent + "%" +
-        output.crlf);
+            ". Number of these correct: " + right + ". Percentage correct=" + percent + "%");
     output.dataFile.writeLine("No. of predictions of direction with 57% confidence=" + count +
                               ". Number correct=" + right + ". Percentage correct=" + percent +
                               "%");
@@ -55,26 +66,31 @@
     const std::string average = trimmedCutText(tally.probabilitySum / tally.predictionsMade);
     const std::string directionPercent = percentOf(tally.right, tally.predictionsMade);
     const std::string pricePercent = percentOf(tally.reached, tally.predictionsMade);
-    const std::string& crlf = output.crlf;
 
-    output.screen.append(crlf);
+    writeScreenLine(output, "");
     // The high-confidence line goes after the leading break and before the average line, in both
     // outputs.
     reportHighConfidence(tally, output);
-    output.screen.append("Predictions of Direction. Average probability of predictions=" + average +
-                         "%.  Actual percentage correct=" + directionPercent + "%" + crlf);
+    writeScreenLine(output, "Predictions of Direction. Average probability of predictions=" +
+                                average + "%.  Actual percentage correct=" + directionPercent +
+                                "%");
     output.dataFile.writeLine("Average probability of predictions of direction: " + average +
                               "%.  Actual percentage correct=" + directionPercent + "%");
     const std::string priceLine =
         "Percentage of successful price predictions, using predictions with 57% confidence: " +
         pricePercent + "%";
-    output.screen.append(priceLine + crlf);
+    writeScreenLine(output, priceLine);
     output.dataFile.writeLine(priceLine);
-    output.screen.append("Gain for these transactions on an intial investment of 1,000 is " +
-                         gainText(units, tally.totalGain) + crlf +
-                         "Total gain per 1,000 on UP days: " + gainText(units, tally.upGain) +
-                         ".  Gain per 1,000 on DOWN days: " + gainText(units, tally.downGain) +
-                         ".    NOTE: Losses not computed" + crlf);
+    // Worked out even when nobody sees the screen: a gain out of range fails the run either way,
+    // and does so before any of the gains is written.
+    const std::string totalGain = gainText(units, tally.totalGain);
+    const std::string upGain = gainText(units, tally.upGain);
+    const std::string downGain = gainText(units, tally.downGain);
+    writeScreenLine(output, "Gain for these transactions on an intial investment of 1,000 is " +
+                                totalGain);
+    writeScreenLine(output, "Total gain per 1,000 on UP days: " + upGain +
+                                ".  Gain per 1,000 on DOWN days: " + downGain +
+                                ".    NOTE: Losses not computed");
     output.dataFile.writeLine(std::string(kTableRuleLength, '='));
 }
 
